When a font cannot be opened, the error often hides the cause. A FreeType library that failed to start reads like a bad font, a face index past the end of a collection or below 0 is not named, and a missing or empty file on disk gets only FreeType's terse text. Please make those messages say what went wrong.

A pixel size that FreeType refuses is also treated as set, so text is measured and drawn at the wrong size. After a refused or negative size, metrics, kerning and advances should be 0 and no glyph should load, until a size is accepted.

There are two weak spots here, and both concern what happens after FreeType says no. The first is opening a face, where a status is turned into a text that leaves out the circumstances. The second is setting a size, where the status is dropped altogether. I treat them together because in both cases the caller ends up with a wrong picture of what the face can do.

On the opening side, FromBytes and FromFile each take the lock, pick either lib.status or the result of their FreeType call, and pass that one number to Opened. Once the number is chosen, its origin is lost. A library that never started and a font that FreeType rejected go through the same path, so the text for the first reads as a complaint about the font file.

The face index has a similar problem. Suppose a collection holds two faces and a caller asks for index 5. FreeType answers with a general status, most likely the one for an invalid argument, and the text mentions neither 5 nor the count of 2. A negative index is worse: FreeType takes it as a request to count the faces, not to open one, so whatever error follows describes a half-filled face and not the bad index.

For paths there is an inconsistency as well. FromBytes already says "the file is empty" when it gets no bytes, whereas FromFile leaves the same situation to FreeType's own wording. A file that does not exist also gets only a short library text. Font opens system files through FromFile with index 0, so for that caller these two cases matter more than the index does.

The signature of Opened is declared in the header, and the header stays as it is. I therefore let Opened keep translating the status and add the circumstances afterwards. One helper, OpenLocked, makes the FreeType calls under the mutex and returns the status, the face and, where useful, a face count. A second one, Explained, builds the final message from those. Both opening functions then share one order of checks instead of each growing its own.

The count needs a second call with index -1, made while the lock is still held, and the face it returns has to be released. OpenLocked does that with FT_Done_Face directly, since no FontFace owns that face and the mutex is already taken. I count only after a failure, and only when the face number is above 0, because a file with at least one face always has face 0. Successful opens and ordinary failures at index 0 pay nothing for it.

One detail of the index needs care. FreeType uses the low 16 bits for the face and the bits above them for a named instance of a variable font. Comparing the raw index with the count would call a valid face with a bad instance out of range, which would be a false explanation. FaceNumber masks the index first, so in that case the count does not apply and FreeType's own reason stands.

With the two-face collection and index 5, a status that translates to "invalid argument" gives only those words today. Under the new code the message is "face index 5 is out of range, the file's face count is 2 (invalid argument)". I keep the library's text wherever it still adds something, so a search for it continues to match. For an index of -1 FreeType is not asked at all, and the message is "face index -1 is negative (invalid argument)".

For a path, I look at the file only after FreeType has failed. Checking beforehand would open every font twice and could still disagree with what FreeType sees a moment later. An std::ifstream is enough: if it does not open, the file is missing or cannot be opened, and if the first peek hits the end, it is empty. I prefer it to std::filesystem here, because building a path object from a narrow string can throw on some platforms, and a failure branch should not bring a new exception with it.

On the size side, SetPixelSize stores pixels in mPixelSize before it calls FreeType and ignores what FT_Set_Pixel_Sizes and FT_Select_Size return. Take a face that is set to 12 and then asked for 40, which FreeType refuses. Today mPixelSize becomes 40 while the face probably still measures at 12. The next SetPixelSize(40) returns at once because the numbers match, so the mistake stays until another size is requested.

SizedFont sets the size on a face again before it measures or loads a glyph, which suggests that faces are shared between sizes. Glyphs of one size could then be drawn with the shape of another, with no sign of it. Simply keeping the old value of mPixelSize after a refusal would make the retry work, but it would still let Load return a glyph at 12 to someone who asked for 40. The face needs a state that means it has no usable size.

I use kNoSize, which is -1, for that state and assign it before the FreeType call, so only an accepted size replaces it. In the example, the refused 40 leaves -1, lineHeight gives 0, Load gives nullptr, and a later request for 40 or 12 reaches FreeType again. I do not use 0 as the marker, because 0 is also the value of a face that has never been sized, and callers may pass it; both keep their present behaviour. Negative sizes go straight to kNoSize, because casting them to FT_UInt produces a huge request.

The header already documents 0 from Advance and no slot from Load when FreeType cannot load a glyph, so callers should be prepared for those answers. Advance gets its 0 through Load and needs no check of its own, whereas Kerning and the three metrics read the face directly and do. A line height of 0 is new for a face that had a good size before, so I still have to check that nothing divides by it. A face that keeps refusing a size is asked again on each call, which I accept for such a rare case.

Tests should pin down the messages for an empty file on disk, a missing path, a negative index and an index beyond the count, including a check that the empty file reads the same from bytes and from a path. For sizes, a negative value after a good one is the easiest trigger: metrics and advance should be 0, Load should return nullptr, and setting the good size again should bring the earlier numbers back.

@@ -1,13 +1,16 @@
 /*
  * Opens FreeType faces from memory or from a path, then answers metric, kerning, advance and glyph
- * queries on them. Both ways of opening make their FreeType call under the process-wide lock, then
- * pass its status to Opened, which yields either an owning object or an error text. The size is
- * state kept in the face itself, so SetPixelSize has to come before the metrics, Kerning, Advance
- * and Load. Those calls take no lock.
+ * queries on them. Both ways of opening make their FreeType calls in OpenLocked, under the
+ * process-wide lock, then pass the status to Opened, which yields either an owning object or an
+ * error text; Explained adds the circumstances of a failed call to that text. The size is state
+ * kept in the face itself, so SetPixelSize has to come before the metrics, Kerning, Advance and
+ * Load. After a size that FreeType refuses, they give 0 or no glyph until a size is accepted.
+ * Those calls take no lock.
  */
 #include "engine/ui/text/FontFace.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <ft2build.h>
@@ -58,6 +61,66 @@
   return "FreeType error " + Format::Int(status);
 }
 
+// The value of mPixelSize after a size that was negative or that FreeType refused.
+constexpr int kNoSize = -1;
+
+// The part of a face index that counts faces; the bits above it choose a named instance of a
+// variable font.
+int FaceNumber(int index) { return index & 0xFFFF; }
+
+// What one try at opening a face gave.
+struct Attempt {
+  int status = 0;
+  FT_Face face = nullptr;
+  // How many faces the file holds; 0 unless a failed try went on to count them.
+  FT_Long faces = 0;
+};
+
+// Runs open(library, index, &face) under the lock, which is released again on return.
+template <typename Open>
+Attempt OpenLocked(int index, const Open& open) {
+  Library& lib = TheLibrary();
+  Attempt attempt;
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (lib.status != 0) {
+    attempt.status = lib.status;
+    return attempt;
+  }
+  // FreeType takes a negative index as a request to count faces, not to open one.
+  if (index < 0) {
+    attempt.status = FT_Err_Invalid_Argument;
+    return attempt;
+  }
+  attempt.status = open(lib.library, index, &attempt.face);
+  // Face 0 exists in every font file, so only a higher number can be past the end.
+  if (attempt.status != 0 && FaceNumber(index) > 0) {
+    FT_Face counted = nullptr;
+    if (open(lib.library, -1, &counted) == 0) {
+      attempt.faces = counted->num_faces;
+      FT_Done_Face(counted);
+    }
+  }
+  return attempt;
+}
+
+// Adds to FreeType's reason what is known about a failed attempt. path is null for a face opened
+// from memory.
+std::string Explained(const Attempt& attempt, int index, const std::string* path, const std::string& reason) {
+  if (TheLibrary().status != 0) return "FreeType could not start: " + reason;
+  if (index < 0) return "face index " + Format::Int(index) + " is negative (" + reason + ")";
+  if (attempt.faces > 0 && FaceNumber(index) >= attempt.faces)
+    return "face index " + Format::Int(FaceNumber(index)) + " is out of range, the file's face count is " +
+           Format::Int(attempt.faces) + " (" + reason + ")";
+  if (path) {
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.is_open()) return "the file is missing or cannot be opened (" + reason + ")";
+    file.peek();
+    // A read error sets bad as well; only a clean end at the first byte means an empty file.
+    if (file.eof() && !file.bad()) return "the file is empty";
+  }
+  return reason;
+}
+
 // 26.6 fixed point has 64 units to the pixel: 800 becomes 12.5.
 float Pixels(FT_Pos value26_6) { return static_cast<float>(value26_6) / 64.0f; }
 
@@ -97,16 +160,11 @@
     error = "the file is empty";
     return nullptr;
   }
-  Library& lib = TheLibrary();
-  FT_Face face = nullptr;
-  int status;
-  {
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    status = lib.status != 0 ? lib.status
-                             : FT_New_Memory_Face(lib.library, bytes->data(), static_cast<FT_Long>(bytes->size()),
-                                                  index, &face);
-  }
-  auto made = Opened(status, face, error);
+  const Attempt attempt = OpenLocked(index, [&](FT_Library library, FT_Long number, FT_Face* face) {
+    return FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), number, face);
+  });
+  auto made = Opened(attempt.status, attempt.face, error);
+  if (attempt.status != 0) error = Explained(attempt, index, nullptr, error);
   // FreeType keeps pointing into this buffer rather than copying it, so the face must share
   // ownership. On failure the parameter still holds the bytes while Opened frees the face.
   if (made) made->mBytes = std::move(bytes);
@@ -114,14 +172,12 @@
 }
 
 std::unique_ptr<FontFace> FontFace::FromFile(const std::string& path, int index, std::string& error) {
-  Library& lib = TheLibrary();
-  FT_Face face = nullptr;
-  int status;
-  {
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    status = lib.status != 0 ? lib.status : FT_New_Face(lib.library, path.c_str(), index, &face);
-  }
-  return Opened(status, face, error);
+  const Attempt attempt = OpenLocked(index, [&](FT_Library library, FT_Long number, FT_Face* face) {
+    return FT_New_Face(library, path.c_str(), number, face);
+  });
+  auto made = Opened(attempt.status, attempt.face, error);
+  if (attempt.status != 0) error = Explained(attempt, index, &path, error);
+  return made;
 }
 
 bool FontFace::isBold() const { return (mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
@@ -134,10 +190,13 @@
 
 void FontFace::SetPixelSize(int pixels) {
   if (pixels == mPixelSize) return;
-  mPixelSize = pixels;
+  // The face has no size until FreeType accepts one. A refused size is thus never taken for the
+  // current one, and asking for it again tries again.
+  mPixelSize = kNoSize;
+  if (pixels < 0) return;
   if (FT_IS_SCALABLE(mFace)) {
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels));
+    if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels)) == 0) mPixelSize = pixels;
     return;
   }
   // A bitmap-only face: the nearest size it has.
@@ -149,15 +208,22 @@
     const int gap = std::abs(mFace->available_sizes[i].height - pixels);
     if (gap < std::abs(mFace->available_sizes[best].height - pixels)) best = i;
   }
-  FT_Select_Size(mFace, best);
-}
-
-float FontFace::ascender() const { return Pixels(mFace->size->metrics.ascender); }
-float FontFace::descender() const { return Pixels(mFace->size->metrics.descender); }
-float FontFace::lineHeight() const { return Pixels(mFace->size->metrics.height); }
+  if (FT_Select_Size(mFace, best) == 0) mPixelSize = pixels;
+}
+
+// After a refused size FreeType may still hold the metrics of an earlier one, so these give 0.
+float FontFace::ascender() const {
+  return mPixelSize == kNoSize ? 0.0f : Pixels(mFace->size->metrics.ascender);
+}
+float FontFace::descender() const {
+  return mPixelSize == kNoSize ? 0.0f : Pixels(mFace->size->metrics.descender);
+}
+float FontFace::lineHeight() const {
+  return mPixelSize == kNoSize ? 0.0f : Pixels(mFace->size->metrics.height);
+}
 
 float FontFace::Kerning(uint32_t left, uint32_t right) const {
-  if (!FT_HAS_KERNING(mFace)) return 0;
+  if (mPixelSize == kNoSize || !FT_HAS_KERNING(mFace)) return 0;
   FT_Vector delta{0, 0};
   // Unfitted kerning is scaled to the current size but not rounded to whole pixels, so fractions
   // survive.
@@ -182,6 +248,9 @@
 }
 
 FT_GlyphSlotRec_* FontFace::Load(uint32_t glyphIndex, bool embolden, bool render) {
+  // Without an accepted size the glyph could come out at an earlier one; no glyph is better than
+  // a wrong one. Advance gets its 0 from here too.
+  if (mPixelSize == kNoSize) return nullptr;
   // Light hinting keeps shapes true at small sizes and snaps only vertically.
   if (FT_Load_Glyph(mFace, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
   // The slot belongs to the face and is overwritten by the next load, so a caller must finish with
